Scene::findIncludingInactive should accept the same '/'-separated paths that Scene::find accepts. Today it treats its whole argument as one object name, so "UI/Panel/Title" finds nothing when Title sits under a hidden Panel. A caller who needs a hidden object whose name occurs more than once has no way to say which one is meant. A path should start at a root object, whether or not that root is active, and a leading slash should be accepted as in find. Plain names, names that themselves contain a slash, and the results of find must stay as they are.

Scene::find and Scene::findIncludingInactive look like a pair that differs only in whether inactive objects count, but they also differ in what they accept. find looks for a '/' in its argument, and if there is one it splits off the root name and passes the rest to Transform::find. findIncludingInactive has a single statement, findByName(roots_, name, false), so the whole text is taken as one object name. Nothing there treats the slash as a separator.

This matters most for hidden objects. A name search returns a single object, so when several panels each have a child called Title, the caller cannot choose between them by name. For active objects a path solves this. For inactive ones find is no help, because it rejects a root that is not active and also rejects a result whose activeInHierarchy() is false.

Take an active root UI with an inactive child Panel, which has a child Title. Today findIncludingInactive("UI/Panel/Title") searches for an object literally called "UI/Panel/Title" and returns nullptr. With the change, that literal search still comes first and finds nothing. The path is then split at index 2 into "UI" and "Panel/Title", the root matches, and Transform::find returns Title, because it also finds inactive children. find("UI/Panel/Title") returns nullptr both before and after, since Title is not active in the hierarchy.

I move the path handling out of find into a file-local function, findByPath, which takes the same activeOnly flag that findByName already receives as its last argument. find passes true and findIncludingInactive passes false. The alternative is to copy the loop into findIncludingInactive without the two activity checks, but then the splitting rule and the retry on the next root of the same name would exist twice and could drift apart. A local function also needs no declaration in Scene.h, so the class interface stays as it is.

For find, the moved code has to give exactly the old results. With activeOnly set, the root condition reduces to activeInHierarchy() plus the name comparison, and the result check reduces to the old one. I keep Transform::find for the remaining segments instead of writing my own walk over children. How it treats duplicate child names or an empty segment is decided there, and replacing it could change what find returns today.

The order inside findIncludingInactive is a compatibility matter. An object may have a slash in its own name, and today that object can be found by that text. So I try findByName on the unmodified argument first, and read the text as a path only if that fails and it contains a '/'. Plain names such as "3DCamera", which the map view code passes, return after the first search, hit or miss, so they cost no second walk.

A leading slash should behave as it does in find, where "/Door" acts like "Door" and matches at any depth. In findIncludingInactive, "/Door" today finds an object only if its name includes the slash. Afterwards, if there is no such object, the slash is removed, findByPath sees no further separator, and it falls back to findByName for "Door" with inactive objects included. Calling front() is safe at that point, because the text is already known to contain a '/'. The result may surprise someone who expects a root-only match, but a different rule in only one of the two lookups would be worse.

Tests should pin down a path through an inactive parent, a path whose root itself is inactive, and two roots of the same name where only the second has the requested child. They should also check that "/Door" finds a hidden Door below the roots, that an object actually named "a/b" wins over a child b under a root a, and that find still returns nullptr for the hidden paths. In Scene.h findIncludingInactive has no comment of its own, so I describe the shared rule in the comment at the top of this file.

@@ -3,6 +3,8 @@
  * messages to the objects found. Messages sent now resolve their target at once, while posted ones
  * wait in a mutex-guarded queue and resolve it only on delivery. Both end in the same sendMessage,
  * so a missing target is logged either way.
+ * find and findIncludingInactive take the same names and '/'-separated paths; they differ in whether
+ * inactive objects count.
  */
 #include <string>
 
@@ -33,6 +35,29 @@
     return nullptr;
 }
 
+// A path is followed from the roots; a text without a slash is a plain name, matched at any depth.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view path,
+                       bool activeOnly) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return findByName(roots, path, activeOnly);
+    }
+    // "UI/Panel/Title" splits into the root name "UI" and the rest "Panel/Title". If the rest is
+    // not found under one root, the next root of the same name is tried.
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = path.substr(slash + 1);
+    for (const auto& r : roots) {
+        if ((!activeOnly || r->activeInHierarchy()) && r->name() == first) {
+            Transform* t = r->transform().find(rest);
+            // Transform::find also returns inactive children, so activeOnly needs its own check.
+            if (t && (!activeOnly || t->gameObject().activeInHierarchy())) {
+                return &t->gameObject();
+            }
+        }
+    }
+    return nullptr;
+}
+
 void collectTagged(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view tag,
                    std::vector<GameObject*>& out) {
     for (const auto& g : list) {
@@ -56,28 +81,20 @@
     }
     // A leading slash is already gone here, so "/Door" acts like "Door" and matches at any depth,
     // not just among the roots.
-    size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-        return findByName(roots_, path, true);
-    }
-    // "UI/Panel/Title" splits into the root name "UI" and the rest "Panel/Title". If the rest is
-    // not found under one root, the next root of the same name is tried.
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = path.substr(slash + 1);
-    for (const auto& r : roots_) {
-        if (r->activeInHierarchy() && r->name() == first) {
-            Transform* t = r->transform().find(rest);
-            // Transform::find also returns inactive children, so the result needs its own check.
-            if (t && t->gameObject().activeInHierarchy()) {
-                return &t->gameObject();
-            }
-        }
-    }
-    return nullptr;
+    return findByPath(roots_, path, true);
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
-    return findByName(roots_, name, false);
+    // The text is tried as a plain name first, so an object with a slash in its own name is found.
+    GameObject* hit = findByName(roots_, name, false);
+    if (hit || name.find('/') == std::string_view::npos) {
+        return hit;
+    }
+    // As in find, a leading slash is dropped.
+    if (name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    return findByPath(roots_, name, false);
 }
 
 std::vector<GameObject*> Scene::findGameObjectsWithTag(std::string_view tag) const {
